The stored type of a bank access is written down separately for the Peek and for the Poke of that type, together with its own checked form. Nothing ties the two together: if PokeShort and PeekShort named different stored types, the code would still compile, and a program would read back something other than it wrote. Describe each of the four access types (byte, short, int, float) in one place that both of its commands use. Results, hand-over to the checked forms and the frameless fast path must stay as they are.

Each of the eight commands instantiates `peek` or `poke` with three template arguments: the type stored in the bank, the type that compiled code works with, and the checked form. So the fact that a short is a `uint16_t` stands once in `peekShort` and again in `pokeShort`, and the same holds for byte, int and float. The type on the compiled side is also spelled twice per pair. The two halves agree today, but only because they were typed consistently.

The compiler catches little of what can go wrong here. `checkedPeekByte`, `checkedPeekShort` and `checkedPeekInt` all have the same signature, so passing the wrong one to `peek` compiles. The stored type is just as free. If `pokeShort` said `uint8_t`, a PokeShort of 300 would store the single byte 44 and leave its neighbour alone, while `peekShort` would still read two bytes. Outside debug mode nothing would report the mismatch, because the access itself is perfectly valid.

I want one description per access type, holding the stored type, the compiled-side type and both checked forms. A small template, `BankAccess`, fits this well. Its parameters spell out the function types of the two checked forms in terms of the compiled-side type, so a float form cannot end up in an integer description. Four aliases then list the types next to each other, where a wrong pairing such as a short Peek form beside an int Poke form is easy to see. It does not make such a pairing impossible, since the integer forms still share their signatures, but there is one line to get right instead of two distant ones.

I considered merging `peek` and `poke` into a single variadic function, since both look up the bank and test `debugMode` in the same way. That would need a compile-time branch for whether there is a value to store, and the return type would have to be derived from the checked form, because a byte Peek reads a `uint8_t` but returns an `int32_t`. The result would be harder to read than two short functions, and it would still leave the stored type written in eight places. A macro that generates the commands would hide their definitions, so I leave that out too. The two functions stay, and each takes one description as its template argument.

The cost on the fast path matters, because these are the hottest bank commands and the code relies on the checked forms being tail calls. The description has no run-time state: its types are aliases, and its checked forms are `static constexpr` function pointers initialised from template arguments. The compiler therefore knows the target and can still emit a direct jump, as it can with the template parameter now. I keep the `return` in front of the checked call in both functions for the same reason. It is still worth looking at the generated code of one Peek and one Poke to confirm that neither gains a stack frame.

The values do not move. A PokeShort of 70000 converts to `uint16_t` and stores 4464 under the present lines, and PeekShort then gives 4464. A PokeByte of -1 stores 255, which PeekByte returns as 255 rather than -1. With the descriptions in place, `T` is `A::Stored`, which is the same `uint16_t` or `uint8_t`, so the conversion and the number of bytes copied are identical. An access that `fits` refuses still gives 0 for a Peek and stores nothing for a Poke.

The exported functions keep their names and signatures, so compiled code that calls them directly needs no change. A test should write and read back each of the four types with values that get truncated, such as the two above, and check that bytes next to the written ones are untouched. It should also run in debug mode with an access outside the bank and with a dead handle, since in those cases each command hands over to its checked form.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// One type of bank access: the type T stored in the bank, the type V that compiled code uses for it,
+// and the checked forms. The Peek and the Poke of a type share it, so they cannot disagree on T.
+template <typename T, typename V, V (*peekForm)(int32_t, int32_t) noexcept,
+          void (*pokeForm)(int32_t, int32_t, V) noexcept>
+struct BankAccess {
+  using Stored = T;
+  using Value = V;
+  static constexpr auto checkedPeek = peekForm;
+  static constexpr auto checkedPoke = pokeForm;
+};
+
+using ByteAccess = BankAccess<uint8_t, int32_t, checkedPeekByte, checkedPokeByte>;
+using ShortAccess = BankAccess<uint16_t, int32_t, checkedPeekShort, checkedPokeShort>;
+using IntAccess = BankAccess<int32_t, int32_t, checkedPeekInt, checkedPokeInt>;
+using FloatAccess = BankAccess<float, float, checkedPeekFloat, checkedPokeFloat>;
+
 // Whether sizeof(T) bytes at offset lie inside the bank. A bank's size is never negative, so the
 // second test also refuses every offset of a bank smaller than T.
 template <typename T>
@@ -19,21 +35,23 @@
 
 // Outside debug mode the access itself; in debug mode, and for a handle that names no bank, the checked
 // form, as a tail call.
-template <typename T, typename R, R (*checked)(int32_t, int32_t) noexcept>
-R peek(int32_t bank, int32_t offset) {
+template <typename A>
+typename A::Value peek(int32_t bank, int32_t offset) {
+  using T = typename A::Stored;
   const Bank* b = liveBanks.find(bank);
   if (debugMode || !b) [[unlikely]]
-    return checked(bank, offset);
+    return A::checkedPeek(bank, offset);
   T value{};
   if (fits<T>(b, offset)) std::memcpy(&value, b->data + offset, sizeof(T));
   return value;
 }
 
-template <typename T, typename V, void (*checked)(int32_t, int32_t, V) noexcept>
-void poke(int32_t bank, int32_t offset, V value) {
+template <typename A>
+void poke(int32_t bank, int32_t offset, typename A::Value value) {
+  using T = typename A::Stored;
   Bank* b = liveBanks.find(bank);
   if (debugMode || !b) [[unlikely]]
-    return checked(bank, offset, value);
+    return A::checkedPoke(bank, offset, value);
   T stored = static_cast<T>(value);
   if (fits<T>(b, offset)) std::memcpy(b->data + offset, &stored, sizeof(T));
 }
@@ -41,26 +59,26 @@
 }  // namespace
 
 int32_t peekByte(int32_t bank, int32_t offset) noexcept {
-  return peek<uint8_t, int32_t, checkedPeekByte>(bank, offset);
+  return peek<ByteAccess>(bank, offset);
 }
 int32_t peekShort(int32_t bank, int32_t offset) noexcept {
-  return peek<uint16_t, int32_t, checkedPeekShort>(bank, offset);
+  return peek<ShortAccess>(bank, offset);
 }
 int32_t peekInt(int32_t bank, int32_t offset) noexcept {
-  return peek<int32_t, int32_t, checkedPeekInt>(bank, offset);
+  return peek<IntAccess>(bank, offset);
 }
 float peekFloat(int32_t bank, int32_t offset) noexcept {
-  return peek<float, float, checkedPeekFloat>(bank, offset);
+  return peek<FloatAccess>(bank, offset);
 }
 void pokeByte(int32_t bank, int32_t offset, int32_t value) noexcept {
-  poke<uint8_t, int32_t, checkedPokeByte>(bank, offset, value);
+  poke<ByteAccess>(bank, offset, value);
 }
 void pokeShort(int32_t bank, int32_t offset, int32_t value) noexcept {
-  poke<uint16_t, int32_t, checkedPokeShort>(bank, offset, value);
+  poke<ShortAccess>(bank, offset, value);
 }
 void pokeInt(int32_t bank, int32_t offset, int32_t value) noexcept {
-  poke<int32_t, int32_t, checkedPokeInt>(bank, offset, value);
+  poke<IntAccess>(bank, offset, value);
 }
 void pokeFloat(int32_t bank, int32_t offset, float value) noexcept {
-  poke<float, float, checkedPokeFloat>(bank, offset, value);
+  poke<FloatAccess>(bank, offset, value);
 }
